The missing-art tests check that each popup can be left, but not what leaving it costs. The colour picker is described as closing unpaid, yet nothing checks the balance, the free paints or the board afterwards. The same holds for resuming from the pause popup and for giving up the continue offer. A build without panels could therefore charge a player who only backs out, and these tests would still pass. Backing out of these popups should be shown to leave the player's progress alone. A level left from the pause popup should also come back as it was.

These tests run the classic screen with its armatures removed, and they ask whether the player can still get out of each popup. The checks around the exits only look at the popup itself or at the menu. After the picker is closed with the back key, the test expects `popupNames()` to be empty. After the continue offer is dismissed, it expects `menuShown()`. The comment above the picker section says the back key closes it unpaid, but no line there reads the balance or the free paints, or checks the piece's colour afterwards.

That gap matters because backing out is the edge case where a fallback without a panel could go wrong unnoticed. The picker's buttons sit close to each other in purpose: one cancels and five repaint. If the cancel path were wired to pay, or to repaint on its way out, the popup would still close and the present assertions would still hold. The same goes for `btn_back` on the pause popup, where the only check is that no popup is left.

A concrete case shows the difference. Suppose the player has a balance of 5 and 2 free paints, opens the picker on the piece at row 5, column 5, and presses the back key. If a faulty close took one paint, `getNumPaintLeft()` would read 1. Under the present lines the test passes, because `popupNames()` is empty either way. Under the new lines the free paints are compared with the 2 recorded beforehand, and the test fails with both numbers shown. With correct behaviour the count is 2 on both sides and nothing else in the result changes.

I want one description of what the player has, taken before a popup is dismissed and compared after. It holds the level, the score, the balance, the free paints and the colour of every cell. The alternative is to repeat a few `EXPECT_EQ` lines at each exit, but then each place would probably check a slightly different subset. Comparing field by field, instead of comparing the whole record in one assertion, keeps failures readable. A trace text says which exit was being checked, since the comparison itself sits in the fixture.

The amounts have to be set deliberately. If the balance or the free paints happened to be 0, a charge that stops at 0 would go unseen. I therefore give the player a balance of 5 and 2 free paints before recording. A balance of 5 is also meaningful for the continue offer, because another test here sets the same balance, accepts the continue and expects 0 afterwards. Giving up with 5 in hand is thus a case where the continue could really have been paid, and the balance has to stay at 5.

The pause popup needs two comparisons. `btn_back` returns to the same level, so everything can be compared directly after the popup closes. The back key leaves to the menu, and there the board is not something I can count on. The test already starts the classic mode again and waits until it is playable, so the comparison belongs at that point. The saved classic game is taken whenever the board waits for a tap, and the tap made during the pause is swallowed, so the resumed level should have the same colours, level and score as before.

For the same reason the continue offer gets a narrower check. Once it is given up the menu is showing, so only the balance is compared, through `getViveRazeManager()`, which does not depend on any screen. The full comparison also asserts that a board exists before reading its cells, so losing the level by mistake gives an ordinary test failure instead of a crash.

I deliberately pin only the exits that cost nothing. What a chosen colour charges, or what the continue button does with a balance that is too small, depends on rules that I would have to confirm first, and a guess there would make a brittle test. The existing checks stay as they are, including those for the buttons, for the repainted piece and for the paid continue. The new ones only read progress after each exit, so they need nothing from the game that it does not already offer.

@@ -40,6 +40,41 @@
         return scene && !scene->getChildren().empty() &&
                dynamic_cast<MenuStandIn*>(scene->getChildren().back()) != nullptr;
     }
+    // What the player has: a popup that is backed out of must leave all of it alone.
+    struct Standing {
+        int level = 0;
+        int score = 0;
+        int balance = 0;
+        int freePaints = 0;
+        std::vector<int> colours;  // row by row
+    };
+    Standing standing() const {
+        ViveRazeManager* progress = getViveRazeManager();
+        Standing now;
+        now.level = progress->getLevel();
+        now.score = progress->getScore();
+        now.balance = progress->getNumBombs();
+        now.freePaints = progress->getNumPaintLeft();
+        for (int row = 0; row < Tessel::kRows; ++row)
+            for (int col = 0; col < Tessel::kCols; ++col) now.colours.push_back(board()->getColorIndex(row, col));
+        return now;
+    }
+    // Gives the player something to lose (a continue's price, free paints) and notes it.
+    Standing stocked() const {
+        getViveRazeManager()->setNumBombs(5);
+        getViveRazeManager()->setNumPaintLeft(2);
+        return standing();
+    }
+    void expectUntouched(const Standing& before, const char* afterWhat) const {
+        SCOPED_TRACE(afterWhat);
+        ASSERT_NE(board(), nullptr);
+        const Standing now = standing();
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.score, before.score);
+        EXPECT_EQ(now.balance, before.balance);
+        EXPECT_EQ(now.freePaints, before.freePaints);
+        EXPECT_EQ(now.colours, before.colours);
+    }
     std::vector<std::string> log;
     int listener_ = 0;
 };
@@ -71,6 +106,7 @@
 
 TEST_F(MissingArt, PopupsWithoutTheirPanelsStillLeadOut) {
     ASSERT_TRUE(waitUntilPlayable());
+    const Standing before = stocked();
     // Pause: swallows every touch, the back key leaves to the menu.
     screen()->pauseCallback();
     ASSERT_EQ(popupNames(), std::vector<std::string>{"Pauselayer"});
@@ -83,20 +119,23 @@
     RunnerHooks::startClassic();
     frames(1);
     ASSERT_TRUE(waitUntilPlayable());
+    expectUntouched(before, "level left from the pause popup and resumed");
     // Picker: the back key closes it unpaid.
     screen()->displayPainting(5, 5, board()->getColorIndex(5, 5));
     ASSERT_EQ(popupNames(), std::vector<std::string>{"Shadelayer"});
     EXPECT_TRUE(back());
     frames(1);
     EXPECT_TRUE(popupNames().empty());
+    expectUntouched(before, "picker closed with the back key");
 
-    // Continue offer: the back key gives up.
+    // Continue offer: the back key gives up, unpaid though the balance would do.
     eng::Node* offer = ClassicScreenFactories::instance().makeContinuePopup();
     ASSERT_NE(offer, nullptr);
     screen()->addChild(offer, 4);
     EXPECT_TRUE(back());
     frames(1);
     EXPECT_TRUE(menuShown());
+    EXPECT_EQ(getViveRazeManager()->getNumBombs(), before.balance) << "giving up costs nothing";
 }
 
 // Without its panel the picker still shows its six buttons, in a row above the piece, and
@@ -110,9 +149,11 @@
     for (const char* button : {"red", "yellow", "green", "blue", "purple", "back"})
         EXPECT_TRUE(canPress(button)) << button;
 
+    const Standing before = stocked();
     press("back");
     frames(1);
     EXPECT_TRUE(popupNames().empty());
+    expectUntouched(before, "picker closed with its back button");
 
     const char* names[] = {"", "red", "yellow", "green", "blue", "purple"};
     const int other = colour % 5 + 1;
@@ -130,9 +171,11 @@
     screen()->pauseCallback();
     ASSERT_EQ(popupNames(), std::vector<std::string>{"Pauselayer"});
     for (const char* button : {"btn_back", "btn_back_2", "btn_back_3"}) EXPECT_TRUE(canPress(button)) << button;
+    const Standing before = stocked();
     press("btn_back");
     frames(1);
     EXPECT_TRUE(popupNames().empty()) << "back to the level";
+    expectUntouched(before, "pause popup closed with its back button");
 
     getViveRazeManager()->setNumBombs(5);
     eng::Node* offer = ClassicScreenFactories::instance().makeContinuePopup();
